When a check in the panel art tests fails, the output rarely says where to look. A font failure does not name the folder that was tried. Both knob pointer checks print the same "frame N" text, so the two cannot be told apart by their messages. The well, slot and blank-area checks name the control but not the point that was sampled or the place where ink was found. Please make these failures say which expectation broke and at which position, so that a bad render can be traced straight from the test log. What passes and what fails must stay as it is.

These tests compare rendered pixels with brightness limits, so a failure is useful only if it leads back to a spot in the picture. At present most messages stop short of that. GoogleTest prints the compared expression and the luma value, and the streamed text adds a frame number or a control name. The coordinates are computed inside the call and are lost by the time the message is written.

The knob test shows the problem most clearly. The check that the pointer is dark and the check that the opposite side is light both stream only "frame " and the number. The `sample` lambda returns the colour directly, so neither message can name a pixel. I want the lambda to return the pixel position as a pair instead, and the test then reads the colour through `f.PixelAt`. The angle arithmetic and the truncation to `int` stay the same, so the same pixels are tested. `std::make_pair` already serves this purpose in the margin check just below.

Take frame 0 as an example. The frame is 196 pixels wide, so the centre is 98, and the reach works out at 44. At -135 degrees the pointer sample falls on pixel 66,129, and the opposite sample falls on 129,66. Today a failure of either check ends in "frame 0". With the new text the first says that the pointer is expected dark at pixel 66,129, and the second says that the side opposite the pointer is expected light at pixel 129,66. The wording describes the expectation and not a cause, because a wrong luma can come from a missing pointer, a wrong angle or a wrong colour.

The wells and slots have the same gap in a milder form. "time readout well" names the control, but the reader has to work out its centre from the layout record. The paddle message gives `trackX`, which is the left edge of the track and not the sampled point. For the first paddle the track starts at 53, while the sample is taken at 64,488. I keep the existing names at the start of each message and add the sampled point after them. Holding `x` and `y` in locals means that the check and the message cannot disagree.

The blank-area scan loses the most information. It visits a grid of points and keeps only the lowest luma through `std::min`, so the result says that there is ink somewhere in the area. Suppose that the FEEDBACK caption area has a stray mark with luma 0.4 at 360.5,130. Today the failure shows 0.4 against 0.75 and "FEEDBACK caption". If the loop remembers the position along with the minimum, the failure also says that the darkest point is at layout 360.5,130. With a strict comparison the first of several equally dark points is kept, and the minimum itself is the same as before.

I considered asserting inside the scan, which would give a position for free. That would either print one failure per dark sample or stop at the first dark one, which is often just the soft edge of a glyph. One failure per area, pointing at its darkest sample, is easier to read and also lets the remaining areas be checked. For the position I report layout units, because the boxes are written in those units and the paddle message already uses them. A coordinate that a float cannot hold exactly may print with a long tail of digits, which I accept.

The font check in the suite setup needs one addition. `LoadFonts` returns only a bool, so the test cannot tell a missing file from a damaged one, and the message should not pretend otherwise. What it can state is the folder that was passed in, which probably comes from the build configuration and is therefore the first thing to check. `ASSERT_TRUE` still ends the setup before either background is rendered.

No new test is needed, since the checks are the tests and only their messages gain detail. The limits of 0.35, 0.5 and 0.75 stay as they are, and so do the sampled points. To try the messages out, it is enough to tighten a limit locally for a moment and compare the printed position with the layout record.

@@ -31,7 +31,8 @@
     static void SetUpTestSuite()
     {
         art = new PanelArt;
-        ASSERT_TRUE(art->LoadFonts(MARLQUIN_FONT_DIR));
+        const std::string fontDir = MARLQUIN_FONT_DIR;
+        ASSERT_TRUE(art->LoadFonts(fontDir)) << "could not load the panel fonts from " << fontDir;
         face = new Canvas(art->FaceBackground());
         back = new Canvas(art->BackBackground());
     }
@@ -65,14 +66,19 @@
         // FrameAngle spreads 270 degrees over 60 frames, 4.5 degrees per frame, so frame 15 points
         // at -67.5 degrees.
         const double angle = PanelArt::FrameAngle(frame) * kPi / 180.0;
-        const auto sample = [&](double a) {
+        const auto pixelTowards = [&](double a) {
             // Angles run clockwise from straight up, and pixel y grows downwards, hence the minus
             // cosine.
-            return f.PixelAt(int(centre + reach * std::sin(a)), int(centre - reach * std::cos(a)));
+            return std::make_pair(int(centre + reach * std::sin(a)), int(centre - reach * std::cos(a)));
         };
         // The pointer is dark where it points and absent opposite.
-        EXPECT_LT(Luma(sample(angle)), 0.35f) << "frame " << frame;
-        EXPECT_GT(Luma(sample(angle + kPi)), 0.5f) << "frame " << frame;
+        const auto tip = pixelTowards(angle);
+        const auto opposite = pixelTowards(angle + kPi);
+        EXPECT_LT(Luma(f.PixelAt(tip.first, tip.second)), 0.35f)
+            << "frame " << frame << ": pointer expected dark at pixel " << tip.first << "," << tip.second;
+        EXPECT_GT(Luma(f.PixelAt(opposite.first, opposite.second)), 0.5f)
+            << "frame " << frame << ": side opposite the pointer expected light at pixel " << opposite.first << ","
+            << opposite.second;
         // Transparent corners and a clear margin, so neighbouring frames never bleed.
         const int last = PanelArt::kKnobFramePixels - 1;
         // Every seventh pixel along all four edges must be almost fully transparent.
@@ -101,13 +107,19 @@
         {face, f.voiceToggleBox, "voice slot"},    {face, f.syncToggleBox, "sync slot"},
         {back, b.seedWellBox, "seed well"},
     };
-    for (const auto& d : dark)
-        EXPECT_LT(Luma(At(*d.canvas, d.box.CentreX(), d.box.CentreY())), 0.35f) << d.what;
+    for (const auto& d : dark) {
+        const float x = d.box.CentreX();
+        const float y = d.box.CentreY();
+        EXPECT_LT(Luma(At(*d.canvas, x, y)), 0.35f) << d.what << ", sampled at layout " << x << "," << y;
+    }
     // Each paddle slot is sampled at the centre of its track, 10 layout units below the middle of
     // its travel.
-    for (const PaddlePlacement& p : b.paddles)
-        EXPECT_LT(Luma(At(*back, p.trackX + p.paddleWidth / 2, (p.travelTop + p.travelBottom) / 2 + 10)), 0.35f)
-            << "paddle slot at " << p.trackX;
+    for (const PaddlePlacement& p : b.paddles) {
+        const float x = p.trackX + p.paddleWidth / 2;
+        const float y = (p.travelTop + p.travelBottom) / 2 + 10;
+        EXPECT_LT(Luma(At(*back, x, y)), 0.35f)
+            << "paddle slot at " << p.trackX << ", sampled at layout " << x << "," << y;
+    }
 }
 
 TEST_F(PanelArtTest, AreasWithLiveTextStayBlank)
@@ -134,10 +146,18 @@
     };
     for (const auto& area : blank) {
         float darkest = 1.0f;
+        float darkestX = area.box.left;
+        float darkestY = area.box.top;
         // Sampling every half layout unit fails the area if any sampled point is darker than 0.75.
         for (float y = area.box.top; y < area.box.bottom; y += 0.5f)
-            for (float x = area.box.left; x < area.box.right; x += 0.5f)
-                darkest = std::min(darkest, Luma(At(*area.canvas, x, y)));
-        EXPECT_GT(darkest, 0.75f) << area.what;
+            for (float x = area.box.left; x < area.box.right; x += 0.5f) {
+                const float luma = Luma(At(*area.canvas, x, y));
+                if (luma < darkest) {
+                    darkest = luma;
+                    darkestX = x;
+                    darkestY = y;
+                }
+            }
+        EXPECT_GT(darkest, 0.75f) << area.what << ", darkest at layout " << darkestX << "," << darkestY;
     }
 }
